Getting one of the two registry counts means declaring two integers, starting them at a 0 that is never used, passing both to be filled in and dropping one. The two integers have the same type, so swapping them compiles silently. Please simplify how the subkey and value counts are obtained. SubKeyCount and ValueCount must keep their results, including -1 for a key that cannot be read.

CountsOf returns nothing and delivers its answer through two int references, subKeys and values. SubKeyCount and ValueCount therefore have the same body: declare both integers, call CountsOf, and return one of them. The only real difference between the two functions is which integer they return, and that is buried under the repeated setup.

The starting values in that setup are also misleading. Both callers write 0, but CountsOf overwrites it with -1 before anything else happens, so the 0 never reaches anyone. It matters to a reader, because 0 is a real answer here: it means an empty key, while -1 means that the key could not be opened or queried. Someone checking the failure case has to look into CountsOf to learn that the 0 is dead. The two references are also neighbouring parameters of the same type, so a call that swaps them still compiles and returns the wrong count.

I want CountsOf to return a small struct, KeyCounts, with members subKeys and values that both start at -1. The distinction between -1 and 0 then belongs to the type, and no statement has to come first for it to hold. Each public function becomes a single return that names the member it wants. Splitting CountsOf into one function per count would repeat the open and the query, and a std::pair would lose the names, which are the protection against a swap. With a result to return, I can also turn the condition round: the counts are filled in when both registry calls succeed, and there is one return at the end instead of an early one.

Take a key with 2 subkeys and 3 values. Today CountsOf sets both integers to -1 and then to 2 and 3, so SubKeyCount gives 2 and ValueCount gives 3. With the struct, the members go from -1 to the same 2 and 3, and the results are the same. For a missing key, Open fails, the present code returns early with both integers at -1, and both functions give -1. In the new form the block is skipped and the untouched members give the same -1. If the key opens but RegQueryInfoKeyW fails, the result is -1 in both forms as well, because the DWORD variables are copied only after success.

The access right stays KEY_READ and the signatures of SubKeyCount and ValueCount do not change, so callers need no adjustment. The cleanup tests compare both functions with 0 for keys that should be empty, so turning a failure into 0 would let such a check pass wrongly. A test of these helpers should pin down three cases: a missing key gives -1 from both functions, a freshly made key gives 0 from both, and a key with different numbers of subkeys and values gives each number from the right function. The last case is the one that would catch a swap.

@@ -31,19 +31,24 @@
                   ", error " + std::to_string(status));
 }
 
-// Subkeys and values of a key, or -1 for each when the key is missing.
-void CountsOf(HKEY root, const std::wstring& key, int& subKeys, int& values) {
-    // Set before anything can fail, so that -1 (no readable key) stays distinct from 0 (an empty
-    // key).
-    subKeys = values = -1;
+// Subkeys and values of a key. Both start at -1 (no readable key), which stays distinct from 0 (an
+// empty key).
+struct KeyCounts {
+    int subKeys = -1;
+    int values = -1;
+};
+
+KeyCounts CountsOf(HKEY root, const std::wstring& key) {
+    KeyCounts counts;
     KeyOwner opened;
     DWORD keys = 0, names = 0;
-    if (Open(root, key, KEY_READ, opened) != ERROR_SUCCESS ||
+    if (Open(root, key, KEY_READ, opened) == ERROR_SUCCESS &&
         RegQueryInfoKeyW(opened.Get(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &names, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
-        return;
-    subKeys = static_cast<int>(keys);
-    values = static_cast<int>(names);
+                         nullptr, nullptr) == ERROR_SUCCESS) {
+        counts.subKeys = static_cast<int>(keys);
+        counts.values = static_cast<int>(names);
+    }
+    return counts;
 }
 
 } // namespace
@@ -118,15 +123,11 @@
 }
 
 int SubKeyCount(const std::wstring& key, HKEY root) {
-    int subKeys = 0, values = 0;
-    CountsOf(root, key, subKeys, values);
-    return subKeys;
+    return CountsOf(root, key).subKeys;
 }
 
 int ValueCount(const std::wstring& key, HKEY root) {
-    int subKeys = 0, values = 0;
-    CountsOf(root, key, subKeys, values);
-    return values;
+    return CountsOf(root, key).values;
 }
 
 } // namespace testenv
